The alarm-unit grid's label and unit for a row are decided in two unrelated places. Labels come from tables for rows 3 to 9, while units come from a chain of row tests whose order matters, and the last row's meaning has to be matched by hand between the two. Changing what a row holds in one variant can easily leave it with the wrong unit. We want each grid row's label and unit stated together, for both variants. `alarmUnitLabel` and `alarmUnitUnit` must return the same texts as today, and rows outside the grid must behave as they do now.

The label and the unit of a grid row are two parts of one fact, but the present code keeps them apart. `alarmUnitLabel` tests for row 0, `VoltageRow` and `BaudRow`, and then indexes `VariantOneLabels` or `VariantZeroLabels` with `row - AlarmUnit::FirstThresholdRow`. `alarmUnitUnit` never looks at those tables. It works the unit out again from the row number and the variant, with its own series of tests.

The weak point is row 9. On a variant-one unit it is the charge fail delay and is counted in hours, and on a variant-zero unit it is the mode and has no unit. The last entry of each table gives the label half of this. The unit half is the conditional under the `DelayRow` test, where a comment has to explain that the row holds the mode. If a variant's table gave some row another meaning, nothing at that entry would remind the author to change the unit function too.

The order of tests in `alarmUnitUnit` is a second hazard. `BaudRow` is 2, and the volt range runs from `VoltageRow`, which is 1, to `LastThresholdRow`, which is 8. The baud row therefore lies inside the volt range and shows "baud" only because it is tested first. The present comment warns about this, but a table with one unit per row does not need the warning.

The file already has a model for the solution. `CheckState` pairs a check text with its colour, and both public functions for check states read the same entry. I want the same for grid rows: a small `GridRow` type that holds the label and a pointer to its unit, with both variant tables made of that type. Rows 0 to 2 do not depend on the variant, so they go into one shared table of three entries instead of being repeated in each variant's table.

Most rows are voltages, so I give `GridRow` a constructor that takes the four language strings and an optional unit, which defaults to `Volts`. A threshold entry made of four strings then stays valid as written, and only the exceptions name something else: `&Baud` for the baud row, `&Hours` for the delay, and `nullptr` for the header and the mode. Writing `&Volts` on each threshold row would also work, but it would touch every entry and make those few exceptions harder to see.

The constructor also makes the tables stricter. A `TextRow` is an array of four pointers, so an entry with only three strings compiles today and leaves the last pointer null. With `GridRow`, leaving out one of the four strings does not compile, except in an entry that ends in `nullptr`, which would then be taken as the fourth string. The type has no default constructor either, so a table declared with seven rows but given six entries is also rejected.

A missing unit needs some care. I could describe it as a `TextRow` of empty strings, but `QString::fromUtf8` on an empty literal gives an empty string that is not null, whereas the present code returns a default-constructed `QString`, which is null. The two compare equal, but `isNull` tells them apart. Keeping a null pointer in the table and returning `QString()` for it preserves the present value exactly, and it also says plainly that the row has no unit.

Rows outside the grid behave differently in the two functions, and I keep that difference. For row 10, `alarmUnitLabel` computes index 7, and `at()` on a seven-entry array throws `std::out_of_range`. For row -1 the subtraction gives -4, which becomes a huge index and throws as well. `alarmUnitUnit` returns an empty string for both rows. So the shared lookup, `gridRow`, keeps using `at()` and throws, while `alarmUnitUnit` checks for rows below 0 or above `DelayRow` before it calls the lookup.

Two inputs in English show that the results hold. For row 9 with variant 0, the present code takes the label "Mode" from the last table entry and returns `QString()` from the `DelayRow` branch. Under the new code both come from one entry, whose label is "Mode" and whose unit is `nullptr`. For row 9 with variant 1, the present code gives "Charge fail alarm delay time" and "hours", and the new entry holds that label with `&Hours`. Any nonzero variant still selects the variant-one table, for the unit as well as for the label.

One thing gets weaker unless I guard it. The present tests compare against `VoltageRow` and `BaudRow` by name, while the shared table relies on position. A `static_assert` that ties `VoltageRow`, `BaudRow`, `FirstThresholdRow` and `DelayRow` to 1, 2, 3 and 9 makes the build stop if the grid is renumbered without the tables. The three unit texts also have to be defined ahead of the tables, and `Volts` ahead of `GridRow`, because its default argument takes the address of `Volts`. That address is a valid constant expression, so the tables remain `constexpr`.

The callers need no change, since both signatures stay as they are. The form fills its label and unit columns from these two functions, and the command-line code prints them in English, so identical return values are what matters to both. The opening comment says that units follow the row, and I reword it to describe rows that pair a label with a unit. The comments about wrapping indices and the variant choice move to the lookup, where they now apply.

The existing test compares labels and units by row, variant and language, and it should pass unchanged. The cases most worth pinning down are row 2 giving "baud" although its neighbours are in volts, row 9 giving "hours" for variant 1 and an empty unit for variant 0, and row 0 having no unit. Beyond the grid, a test should expect an empty unit for rows -1 and 10 and a `std::out_of_range` from the label function for the same rows.

@@ -1,8 +1,8 @@
 /*
  * Holds the alarm-unit programmer's fixed texts, each a TextRow in four languages, and maps grid
- * rows and check states onto them. The threshold rows take their labels from one of two seven-row
- * tables, chosen by the variant flag. Units follow the row, and each check state pairs its text
- * with a colour.
+ * rows and check states onto them. Each grid row pairs its label with its unit: rows 0..2 are
+ * shared, rows 3..9 come from one of two seven-row tables, chosen by the variant flag. Each check
+ * state pairs its text with a colour.
  */
 #include "settings/alarmunittexts.h"
 
@@ -12,13 +12,34 @@
 
 namespace {
 
-constexpr TextRow Setting{"VXA Setting", "VXA Setting", "VXA设置", "VXA Einstellungen"};
-constexpr TextRow SystemVoltage{"VXA System Voltage", "VXA System Voltage", "VXA系统电压",
-                                "VXA Systemspannung"};
-constexpr TextRow BaudRate{"Baud Rate", "Baud Rate", "波特速率", "Baud Rate"};
+constexpr TextRow Volts{"V", "V", "V", "V"};
+constexpr TextRow Baud{"baud", "baud", "波特", "baud"};
+constexpr TextRow Hours{"hours", "heure", "小时", "Stunden"};
+
+// Pairs a grid row's label with its unit. Most rows are voltages, so volts are the default; a null
+// unit means that the row has none.
+struct GridRow {
+    constexpr GridRow(const char* english, const char* french, const char* chinese,
+                      const char* german, const TextRow* rowUnit = &Volts)
+        : label{english, french, chinese, german}, unit(rowUnit) {}
+
+    TextRow label;
+    const TextRow* unit;
+};
+
+// The row tables are indexed by position, so they hold only while the grid is numbered like this.
+static_assert(AlarmUnit::VoltageRow == 1 && AlarmUnit::BaudRow == 2 &&
+              AlarmUnit::FirstThresholdRow == 3 && AlarmUnit::DelayRow == 9);
+
+// Rows 0..2 of either variant; row 0 is the header.
+constexpr std::array<GridRow, 3> SharedRows{{
+    {"VXA Setting", "VXA Setting", "VXA设置", "VXA Einstellungen", nullptr},
+    {"VXA System Voltage", "VXA System Voltage", "VXA系统电压", "VXA Systemspannung"},
+    {"Baud Rate", "Baud Rate", "波特速率", "Baud Rate", &Baud},
+}};
 
 // Rows 3..9 of a unit with the variant flag set.
-constexpr std::array<TextRow, 7> VariantOneLabels{{
+constexpr std::array<GridRow, 7> VariantOneRows{{
     {"Urgent Low Voltage Alarm On below", "Baud Rate", "紧急低电压报警开时电压低于",
      "Urgent Low Voltage Alarm On below"},
     {"Urgent Low Voltage Alarm Off above", "Setting Lockout", "紧急低电压报警关时电压高于",
@@ -32,11 +53,11 @@
     {"Non Urgent Alarm On above", "Delai de desunir", "非紧急报警开时电压高于",
      "Non Urgent Alarm On above"},
     {"Charge fail alarm delay time", "Delai de desunir", "充电故障延迟时间 ",
-     "Charge fail alarm delay time"},
+     "Charge fail alarm delay time", &Hours},
 }};
 
 // Rows 3..9 of a unit with the flag clear.
-constexpr std::array<TextRow, 7> VariantZeroLabels{{
+constexpr std::array<GridRow, 7> VariantZeroRows{{
     {"Load Disconnect On below", "Baud Rate", "断开负载报警开时电压低于",
      "Lastabwurf Spannung On below"},
     {"Load Disconnect Off above", "Setting Lockout", "断开负载报警关时电压高于",
@@ -47,12 +68,8 @@
     {"Low Alarm On below", "Tension de utilite recommencer", "低电压报警开时电压低于",
      "Low Alarm On below"},
     {"High Alarm On above", "Delai de desunir", "高电压报警开时电压高于", "High Alarm On above"},
-    {"Mode", "Mode", "模式", "Mode"},
+    {"Mode", "Mode", "模式", "Mode", nullptr},
 }};
-
-constexpr TextRow Volts{"V", "V", "V", "V"};
-constexpr TextRow Baud{"baud", "baud", "波特", "baud"};
-constexpr TextRow Hours{"hours", "heure", "小时", "Stunden"};
 
 // Pairs a check-label text with the colour shown behind it.
 struct CheckState {
@@ -76,6 +93,15 @@
     return CheckStates.at(static_cast<std::size_t>(check));
 }
 
+// Any nonzero variant picks the variant-one table for rows 3..9. A row outside 0..9 makes at()
+// throw std::out_of_range, a negative one by wrapping to a huge index.
+const GridRow& gridRow(int row, int variant) {
+    if (row >= 0 && row < AlarmUnit::FirstThresholdRow)
+        return SharedRows.at(static_cast<std::size_t>(row));
+    const auto index = static_cast<std::size_t>(row - AlarmUnit::FirstThresholdRow);
+    return variant != 0 ? VariantOneRows.at(index) : VariantZeroRows.at(index);
+}
+
 } // namespace
 
 QString alarmUnitCheckText(AlarmUnitCheck check, int languageIndex) {
@@ -87,32 +113,13 @@
 }
 
 QString alarmUnitLabel(int row, int variant, int languageIndex) {
-    if (row == 0)
-        return text(Setting, languageIndex);
-    if (row == AlarmUnit::VoltageRow)
-        return text(SystemVoltage, languageIndex);
-    if (row == AlarmUnit::BaudRow)
-        return text(BaudRate, languageIndex);
-    // Threshold rows index the variant tables from 0; with rows 3..9 as the tables' comments give,
-    // row 9 gives index 6, the last entry. Any other row makes at() throw std::out_of_range, a
-    // negative one by wrapping to a huge index.
-    const auto index = static_cast<std::size_t>(row - AlarmUnit::FirstThresholdRow);
-    // Any nonzero variant picks the variant-one table.
-    return text(variant != 0 ? VariantOneLabels.at(index) : VariantZeroLabels.at(index),
-                languageIndex);
+    return text(gridRow(row, variant).label, languageIndex);
 }
 
 QString alarmUnitUnit(int row, int variant, int languageIndex) {
-    // The baud and delay rows are tested before the volt range, so they keep their own units even
-    // when they lie inside it.
-    if (row == AlarmUnit::BaudRow)
-        return text(Baud, languageIndex);
-    // The delay row is in hours on a variant-one unit and has no unit on variant zero, where it
-    // holds the mode.
-    if (row == AlarmUnit::DelayRow)
-        return variant != 0 ? text(Hours, languageIndex) : QString();
-    if (row >= AlarmUnit::VoltageRow && row <= AlarmUnit::LastThresholdRow)
-        return text(Volts, languageIndex);
-    // Row 0 and rows outside the range have no unit.
-    return {};
+    // A row outside the grid has no unit, whereas asking for its label throws.
+    if (row < 0 || row > AlarmUnit::DelayRow)
+        return {};
+    const TextRow* unit = gridRow(row, variant).unit;
+    return unit != nullptr ? text(*unit, languageIndex) : QString();
 }
